When a test expects a damaged or foreign text to be refused and the reader accepts it, the failure says little. It never shows the value that was read, an empty text prints as nothing, the table cases don't say what is wrong with the text, and altered offset-encoded texts end in a bare count. Such a failure should show the text, the reason or position, and the wrong value.

Refusals for number reasons alone also need cases: one past the largest 64-bit number, and ids with an undrawn multiplier, an uneven product or an out-of-range result.

The readers under test return an optional, and the refusal checks wrap that optional in EXPECT_FALSE. When such a check fails, GoogleTest evaluates the optional as a bool and prints that the actual value is true where false was expected. The number or string inside the optional is lost, although it is the most useful clue to what the reader did wrong.

The streamed text helps only partly. Most of the table loops end in `<< bad`, so the message repeats the input and nothing else. For the empty string in the DecodeID list that adds no visible characters at all. For "A B" in the letter form list the blank stands unquoted, and for "9abc\xFF" a raw byte goes to the terminal.

The reasons are also missing or sit apart from the cases. In the Base64 list, "/w==" and "wA==" carry inline comments, while the other entries share one summary comment. Someone who sees only the failure output has to open the source and work out why "Z=g=" must be refused.

The altered-text loop for decodeStr is the weakest case. It counts accepted texts and compares the count with 0 after the loop. If the reader accepts the change at position 4, the output says that `accepted` is 1 and not 0, with no position and no text. Because the expected count is exactly 0, a check inside the loop demands the same thing and can report the position directly.

I want one place that knows how to report an accepted text. A small template, `refused`, takes the optional and returns a `::testing::AssertionResult`: success when the optional is empty, and otherwise a failure that contains the value through `::testing::PrintToString`. It works for int64_t, int32_t and std::string results alike, and each check becomes EXPECT_TRUE around it. Comparing with std::nullopt through EXPECT_EQ would be shorter, but how the value is then printed depends on the GoogleTest version, and the wording would not speak of a refusal.

For the tables I pair each text with its reason in a struct, `BadText`, and give it a stream operator. The operator quotes the text and escapes unprintable bytes, so the empty text appears as a pair of quotes and 0xFF as an escape. A std::pair, as other tables in these tests use, would hold the same data, but every loop would then have to repeat the formatting.

Take "Z" in the letter form test, and suppose a faulty reader treated it as digit 25. The present check prints that the actual value is true, followed by Z. The new check adds "accepted and read as 25" and then the quoted "Z" with the reason that the digits end at Y. That points straight at an alphabet bound that is off by one.

The same test has a gap at the upper limit. Its only oversized input is a run of fifteen Ys, which lies far beyond 64 bits, so a reader with a slightly wrong overflow bound would still refuse it. The largest int64_t is 9223372036854775807, whose remainder modulo 25 is 7, so its first letter is H. Replacing that H with I gives the number one higher without changing the length. I assert the H first, so that the construction cannot silently test some other number, and I check that the unchanged text still reads as the maximum.

The DecodeID tests have a similar gap. The foreign list contains "BABBBB", which is refused for its numbers, but its multiplier is 1, so it exercises only the lower limit of the multiplier, and from far away. DecodeID is documented to refuse a multiplier that EncodeID does not draw, a rest that is not a whole multiple of it, and a result outside the 32-bit range. Each of these deserves an input in which that one property is the reason.

I can build such inputs from the documented format: the letters of the multiplier, then the letters of the multiplier times the sum of the id and `idOffset`. With multiplier 103 and id 7 the product is 221190816568, and that text has to read back as 7. This control matters, because without it a mistake in my construction would make all the refusals pass for the wrong reason. Adding 1 to the product gives 221190816569, which 103 does not divide, so the text has to be refused.

For the multiplier I choose 99 and 601, which lie outside the default limits of 101 and 599 without being multiples of 5, and 105, which lies inside them but is skipped because it is a multiple of 5. For the range I take the id one above the largest int32_t and the one one below the smallest. In the latter case the id plus the offset is 0, so the product has no letters and only the two multiplier letters remain. The reason for that case says so, since it is refused as too short and not by a range comparison. I pass a default-constructed `CodecSettings` explicitly, so the offset used for building and the one used for reading are the same object.

In Base64 the checks after decoding cover 0xFF and 0xC0. I add two more single bytes that cannot be UTF-8 by themselves: "ww==" is 0xC3, a lead byte with nothing after it, and "gA==" is 0x80, a continuation byte without a lead. Both are correctly padded, so only the UTF-8 check can refuse them, and the comment that counts such cases has to say four instead of two. I leave out Base64 with stray bits before the padding, because nothing I know of the reader settles whether it is refused.

The offset encoding test gets two additions of its own. One character too many is the counterpart of the truncations and leaves a Base64 part of the wrong length. The check with a different offset list needs a control as well: today it would also pass if that list made decodeStr refuse everything, so a text written and read with the same list has to come back intact.

Random draws need some care, because the fixture reseeds before each test and the texts depend on the order of the draws. In the existing offset test, `good` is still produced first, and the only further encodeStr call comes at the very end, so the truncated and altered texts are the same ones as now. The hand-built ids draw nothing at all. The new expectations follow from the documented behaviour of the readers, and the sharpened checks keep the same inputs and demands, so only the failure output and the added cases differ.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
   // Runs before each test, so the draws of one test do not depend on which tests ran earlier.
   void SetUp() override { Misc::seedRandom(20240611); }
 };
+
+// ---------------------------------------------------------------- refusals
+
+// Holds for an empty optional. Otherwise the failure names the value that was read, which a plain
+// EXPECT_FALSE on the optional does not print.
+template <typename T>
+::testing::AssertionResult refused(const std::optional<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted and read as " << ::testing::PrintToString(*result);
+}
+
+// A text that a reader has to refuse, with the reason for the failure message.
+struct BadText {
+  std::string text;
+  std::string why;
+};
+
+// Quotes the text and escapes its unprintable bytes, so an empty text or a stray blank can be seen.
+std::ostream& operator<<(std::ostream& out, const BadText& bad) {
+  return out << ::testing::PrintToString(bad.text) << ": " << bad.why;
+}
 
 // ---------------------------------------------------------------- letter form
 
@@ -51,7 +74,21 @@
 TEST_F(MiscTest, ReadingTheLetterFormRefusesForeignLettersAndNumbersBeyond64Bits) {
   // The run of Ys has valid digits throughout and fails on size alone: fourteen of them already
   // mean about 3.7e19, while a signed 64-bit number ends near 9.2e18.
-  for (const char* bad : {"Z", "aB", "A1", "A B", "YYYYYYYYYYYYYYY"}) EXPECT_FALSE(Misc::StringToInt64(bad)) << bad;
+  const std::vector<BadText> table = {
+      {"Z", "the digits end at Y"},
+      {"aB", "a small letter is no digit"},
+      {"A1", "a figure is no digit"},
+      {"A B", "a blank between the digits"},
+      {"YYYYYYYYYYYYYYY", "valid digits, far beyond 64 bits"},
+  };
+  for (const BadText& bad : table) EXPECT_TRUE(refused(Misc::StringToInt64(bad.text))) << bad;
+  // The largest number leaves 7 when divided by 25, so its first letter is H. An I in that place
+  // makes the number larger by exactly one and keeps the length.
+  const std::string largest = Misc::Int64ToString(std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(largest.substr(0, 1), "H") << largest;
+  EXPECT_EQ(Misc::StringToInt64(largest), std::numeric_limits<int64_t>::max());
+  const std::string beyond = "I" + largest.substr(1);
+  EXPECT_TRUE(refused(Misc::StringToInt64(beyond))) << beyond << ": one more than the largest number";
   EXPECT_EQ(Misc::StringToInt64(""), 0);
 }
 
@@ -82,12 +119,15 @@
         if (c == good[i]) continue;
         std::string bad = good;
         bad[i] = c;
-        EXPECT_FALSE(Misc::DecodeID(bad)) << good << " -> " << bad;
+        EXPECT_TRUE(refused(Misc::DecodeID(bad))) << "id " << id << ", index " << i << ": " << good << " -> " << bad;
       }
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Misc::DecodeID(good.substr(0, n))) << good.substr(0, n);
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_TRUE(refused(Misc::DecodeID(good.substr(0, n))))
+          << "id " << id << ", only the first " << n << " letters of " << good;
     // With the lowest digit first, an added A is a zero in the highest place and leaves the value
     // unchanged. Accepting it would give one id several spellings.
-    EXPECT_FALSE(Misc::DecodeID(good + "A")) << "a letter form has no trailing zero digit";
+    EXPECT_TRUE(refused(Misc::DecodeID(good + "A")))
+        << "id " << id << ", " << good << "A: a letter form has no trailing zero digit";
   }
 }
 
@@ -112,7 +152,36 @@
 TEST_F(MiscTest, ForeignTextsAreNotIds) {
   // "BABBBB" uses valid letters and does not end in a zero digit, so it has to be refused for its
   // numbers and not for its spelling.
-  for (const char* bad : {"", "AB", "hello", "ZZZZZZ", "AAAAAA", "BABBBB"}) EXPECT_FALSE(Misc::DecodeID(bad)) << bad;
+  const std::vector<BadText> table = {
+      {"", "no letters at all"},
+      {"AB", "nothing behind the two multiplier letters"},
+      {"hello", "small letters are no digits"},
+      {"ZZZZZZ", "the digits end at Y"},
+      {"AAAAAA", "a multiplier of zero"},
+      {"BABBBB", "a multiplier of one, which is never drawn"},
+  };
+  for (const BadText& bad : table) EXPECT_TRUE(refused(Misc::DecodeID(bad.text))) << bad;
+}
+
+TEST_F(MiscTest, WellSpelledIdsAreRefusedForTheirNumbersAlone) {
+  const CodecSettings codec;
+  // Writes the documented form by hand. The id is wider than an int, so that ids just outside the
+  // int range can be written too.
+  const auto build = [&codec](int64_t multiplier, int64_t id, int64_t extra) {
+    return Misc::Int64ToString(multiplier) + Misc::Int64ToString(multiplier * (id + codec.idOffset) + extra);
+  };
+  // Shows that the texts are built correctly; otherwise the refusals below would prove nothing.
+  EXPECT_EQ(Misc::DecodeID(build(103, 7, 0), codec), 7);
+  const std::vector<BadText> table = {
+      {build(103, 7, 1), "the product is no multiple of 103"},
+      {build(99, 7, 0), "the multiplier is below the smallest one drawn"},
+      {build(601, 7, 0), "the multiplier is above the largest one drawn"},
+      {build(105, 7, 0), "a multiple of 5 is never drawn as multiplier"},
+      {build(103, int64_t{std::numeric_limits<int32_t>::max()} + 1, 0), "one above the largest int"},
+      {build(103, int64_t{std::numeric_limits<int32_t>::min()} - 1, 0),
+       "one below the smallest int, where the product is zero and has no letters"},
+  };
+  for (const BadText& bad : table) EXPECT_TRUE(refused(Misc::DecodeID(bad.text, codec))) << bad;
 }
 
 // ---------------------------------------------------------------- Base64
@@ -137,12 +206,24 @@
 }
 
 TEST_F(MiscTest, DamagedBase64IsRefused) {
-  // The cases cover missing padding, padding in the middle and foreign characters. The last two
+  // The cases cover missing padding, padding in the middle and foreign characters. The last four
   // are well-formed Base64 and fail after decoding, because the result has to be valid UTF-8.
-  for (const char* bad : {"Zg=", "Zg", "Z", "Zg==Zg==", "Z=g=", "Zm9v!", "Zm 9", "=Zm9", "Zg=a",
-                          "/w==" /* one byte 0xFF: not UTF-8 */, "wA==" /* an overlong form */}) {
-    EXPECT_FALSE(Misc::FromBase64(bad)) << bad;
-  }
+  const std::vector<BadText> table = {
+      {"Zg=", "one of two padding signs is missing"},
+      {"Zg", "both padding signs are missing"},
+      {"Z", "a single letter holds no whole byte"},
+      {"Zg==Zg==", "padding in the middle"},
+      {"Z=g=", "padding between two letters"},
+      {"Zm9v!", "a foreign character at the end"},
+      {"Zm 9", "a blank between the letters"},
+      {"=Zm9", "padding in front"},
+      {"Zg=a", "a letter behind the padding"},
+      {"/w==", "the byte 0xFF never occurs in UTF-8"},
+      {"wA==", "the byte 0xC0 could only begin an overlong form"},
+      {"ww==", "the byte 0xC3 begins a character that does not go on"},
+      {"gA==", "the byte 0x80 goes on with a character that never began"},
+  };
+  for (const BadText& bad : table) EXPECT_TRUE(refused(Misc::FromBase64(bad.text))) << bad;
 }
 
 // ---------------------------------------------------------------- encodeStr
@@ -162,8 +243,9 @@
 
 TEST_F(MiscTest, OffsetEncodingRefusesTruncatedAlteredAndForeignTexts) {
   const std::string good = Misc::encodeStr("the quick brown fox");
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Misc::decodeStr(good.substr(0, n))) << n;
-  int accepted = 0;
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_TRUE(refused(Misc::decodeStr(good.substr(0, n)))) << "only the first " << n << " characters of " << good;
+  EXPECT_TRUE(refused(Misc::decodeStr(good + "A"))) << good << "A: one character too many";
   // The first character is left out: the claim that no single change is accepted covers the ones
   // after it.
   for (size_t i = 1; i < good.size(); ++i) {
@@ -171,15 +253,23 @@
     // Flipping the lowest bit yields a neighbouring character, 'a' becoming '`' for instance, so
     // the text is certain to differ from the good one.
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    if (Misc::decodeStr(bad)) ++accepted;
-  }
-  EXPECT_EQ(accepted, 0);
-  for (const char* bad : {"", "x", "5", "5====", "9abc\xFF"}) EXPECT_FALSE(Misc::decodeStr(bad)) << bad;
+    EXPECT_TRUE(refused(Misc::decodeStr(bad))) << "index " << i << ": " << good << " -> " << bad;
+  }
+  const std::vector<BadText> table = {
+      {"", "not even the leading digit"},
+      {"x", "a letter in place of the leading digit"},
+      {"5", "nothing behind the leading digit"},
+      {"5====", "the characters behind the digit do not stand for Base64"},
+      {"9abc\xFF", "a byte outside ASCII"},
+  };
+  for (const BadText& bad : table) EXPECT_TRUE(refused(Misc::decodeStr(bad.text))) << bad;
   // Writer and reader have to use the same settings; with a different offset list the text is
   // refused, not returned garbled.
   CodecSettings other;
   other.offsets = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_FALSE(Misc::decodeStr(good, other)) << "other offsets do not read it";
+  EXPECT_TRUE(refused(Misc::decodeStr(good, other))) << good << ": other offsets do not read it";
+  // The refusal comes from the mismatch and not from the list, which reads its own texts.
+  EXPECT_EQ(Misc::decodeStr(Misc::encodeStr("the quick brown fox", other), other), "the quick brown fox");
 }
 
 // ---------------------------------------------------------------- encodeString
